When another program holds the lock on a new, still empty database file while the app opens it, the file stays open without any tables. Later use of the database should still get them created once the lock is gone, without restarting the app.

The opening code runs PRAGMA user_version and creates the tables only if the query executes, yields a row and the value is 0. These tests share one && chain with !createTables(handle), so a failed read skips the whole block: no table is created, nothing is logged and the handle stays open. Later calls probably get that open handle straight back, so the version is not read again in this session. With kBusyWaitMs at 25, a briefly held lock is enough to cause this.

A failed read has to be told apart from a version other than 0. I move the read into a small helper that returns std::optional<int>, empty when the pragma cannot be read. The helper's query is also destroyed before createTables runs, so the version statement no longer holds a read open while the tables are written. If the version is missing and the file has size 0, I log a warning and close the handle, as the branch for failed table creation already does. The next db() then opens the file again and gets another chance to create the tables.

I do not close on every failed read. A file with content probably has its tables already, and its open handle becomes usable as soon as the lock goes, so closing it would only change what callers get. Retrying inside the opening would hold the interface thread longer. The cost of my choice is that, while the lock lasts, each use of an empty file repeats the opening and gets a closed handle.

Take an empty file under another connection's exclusive lock. Today exec fails and the handle stays open without tables; with the change version is empty, the size is 0 and the handle is closed. After the lock is released, the next opening reads 0 and calls createTables. A file at version 1 creates nothing in either case. A test should hold the lock on an empty file, call db(), release the lock, call db() again and expect the tables.

@@ -19,6 +19,16 @@
 int s_openings = 0;
 // Below an event-loop turn's 50 ms.
 constexpr int kBusyWaitMs = 25;
+
+// The file's user_version, its read ended on return; nothing when it cannot
+// be read (another program holds the file's lock).
+std::optional<int> userVersion(const QSqlDatabase &handle)
+{
+    QSqlQuery query(handle);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
 }
 
 QString SQLHelper::databasePath()
@@ -72,10 +82,13 @@
     // party list and the books sum over in memory between reads: a large
     // shop's entry index alone is some 40 MiB. Pages are only held once read.
     QSqlQuery(handle).exec(QStringLiteral("PRAGMA cache_size = -65536"));
-    QSqlQuery version(handle);
-    if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next()
-        && version.value(0).toInt() == 0 && !createTables(handle)) {
+    const std::optional<int> version = userVersion(handle);
+    if (version == 0 && !createTables(handle)) {
         qCWarning(lcDb) << Q_FUNC_INFO << "new database file could not be created";
+        handle.close();
+    } else if (!version && QFileInfo(databasePath()).size() == 0) {
+        // Still without tables: closed, so that the next use tries again.
+        qCWarning(lcDb) << Q_FUNC_INFO << "new database file could not be read";
         handle.close();
     }
     if (handle.isOpen()) {
